When a program asks for the default SQLite library, loading fails as soon as `libsqlite3.so.0` cannot be opened or lacks a required entry point. A machine can still hold a usable SQLite under another usual name: `libsqlite3.so`, or the macOS names `libsqlite3.0.dylib` and `libsqlite3.dylib`. A request for the default library should also accept those names, in that order. If none works, the caller should get the same error as today, about `libsqlite3.so.0`. A library named explicitly by another name or path must never be replaced. The trace should tell why a name was refused, including a missing entry point, and which substitute was bound.

`SQLITE3_LoadDLL` turns a null `libraryName` into `SQLITE3_DEFAULT_LIBRARY`, which is `libsqlite3.so.0`, and makes one `dlopen` call with that name. If the call fails, the function fills the error and returns nullptr. If the library opens but `BindEntryPoints` reports a missing symbol, it fills a different error, closes the library and also returns nullptr. In both cases a single file name decides whether the program has SQLite at all.

That is too strict for the default request, because the caller then wants the system's SQLite and not one particular file. Some installations provide only the unversioned `libsqlite3.so`, and macOS uses `libsqlite3.0.dylib` and `libsqlite3.dylib`. I have not checked whether the rest of the program builds on macOS, but trying two more names costs nothing when the first one binds.

The main window and the command line pass `SQLITE3_DEFAULT_LIBRARY` explicitly, while other callers rely on the default argument. The fallback therefore cannot depend on `libraryName` being null. I compare the text of `name` with the constant using `strcmp`, so both ways of asking for the default behave alike. Comparing pointers would be fragile, since a caller may hold the same name in its own buffer.

I could change the default constant, but that would only exchange one single name for another. I could also let each caller retry, but every program would then repeat the same list. The binding function already turns a name into a handle, so the list of names belongs beside it. The opening and the required binding move into a helper, `OpenLibrary`, which can run once per name. `SQLITE3_LoadDLL` keeps the work that happens once, after a library has been accepted: the optional entry points, the `SQLITE_CONFIG_MEMSTATUS` setting and the replacement of the library bound before.

The helper has to cover the missing entry point as well as the failed `dlopen`. A library that opens without a required symbol is as useless to the program as an absent one, and another name may lead to a complete build. Sometimes `libsqlite3.so` is just a link to the file that was already refused. The second attempt then fails for the same reason and the loop moves on to the next name.

Error reporting needs care, because several attempts can now fail. I keep the failure of the first name in a local `morvex::UiError` and pass nullptr as `failure` for the substitutes. The message shown to a person is then still about the library that was asked for, with the same title and text as now. I copy it into `*error` only when no name has worked. Today a successful load leaves `*error` untouched, and a load that succeeds through a substitute must do the same, or a caller that tests the error would see a failure that did not matter.

Because the substitutes' failures are not returned, they have to go somewhere. The `dlopen` failure is already traced, but a missing entry point is not, so I trace that too, with the library and the symbol. This line also appears when an explicitly named library is incomplete, which is useful there as well. After a substitute has been bound, one more line says which name was used in place of which, since a version difference would otherwise be hard to explain.

Take a null `libraryName` on a machine that has only a complete `libsqlite3.so`. Under the present lines `dlopen` fails for `libsqlite3.so.0`, the caller receives "Impossible de charger la dll 'libsqlite3.so.0'" under the title `ARC_chargerDLL`, and the result is nullptr. Under the new lines that failure is traced and kept aside, `libsqlite3.so` opens and binds, `usedName` becomes `libsqlite3.so`, and the handle is returned with `*error` unchanged. Now take `/opt/sqlite/libsqlite3.so.0` when that file does not exist. The whole text differs from the constant, so the loop is skipped and the caller gets the load error for that path, exactly as at present.

The `api` structure is shared between attempts, and a refused library may leave some required pointers set in it. This is harmless, because an accepted library has supplied all of the required ones and so overwrites them. The optional pointers are filled only after the choice is made, so they cannot come from a library that has been closed. If all the names fail, `api` is dropped without reaching `gsqlite3`.

Tests should pin down that an explicit name or path is never substituted, that its error title and text stay as they are, and that a successful load leaves the caller's error alone. An incomplete library should also produce the trace line that names the missing symbol. The fallback itself needs an environment where `libsqlite3.so.0` cannot be found but another name can, probably a separate process with its own library search path. That test should check that the handle is not null and that the trace names the substitute.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "foundation/trace.h"
@@ -15,6 +16,14 @@
 
 // Handle of the bound library, nullptr while none is bound.
 void* gLibrary = nullptr;
+
+// Other usual names of the default library, tried in this order when SQLITE3_DEFAULT_LIBRARY
+// itself cannot be used: the unversioned name, then the names of macOS.
+constexpr const char* DEFAULT_LIBRARY_OTHER_NAMES[] = {
+    "libsqlite3.so",
+    "libsqlite3.0.dylib",
+    "libsqlite3.dylib",
+};
 
 // Fills `api` from `library`; the name of the first missing entry point, or nullptr.
 const char* BindEntryPoints(void* library, SQLITE3_API* api) {
@@ -45,12 +54,12 @@
 #undef SQLITE3_COPY_POINTER
 }
 
-}  // namespace
-
-void* SQLITE3_LoadDLL(void* /*ownerWindow*/, const char* libraryName, morvex::UiError* error) {
-    const char* name = libraryName != nullptr ? libraryName : SQLITE3_DEFAULT_LIBRARY;
-    auto fail = [error](const char* title, const char* text) {
-        if (error) *error = morvex::UiError{title, text, morvex::UiIcon::Error};
+// Opens the library `name` and fills the required entry points of `api` from it. Returns its
+// handle, or nullptr with the reason traced and put in `*failure` (when given); the library is
+// then released, and `api` may be partly filled.
+void* OpenLibrary(const char* name, SQLITE3_API* api, morvex::UiError* failure) {
+    auto fail = [failure](const char* title, const char* text) {
+        if (failure) *failure = morvex::UiError{title, text, morvex::UiIcon::Error};
     };
     void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
@@ -61,12 +70,36 @@
         fail("ARC_chargerDLL", text);
         return nullptr;
     }
-    SQLITE3_API api = {};
-    if (const char* missing = BindEntryPoints(library, &api)) {
+    if (const char* missing = BindEntryPoints(library, api)) {
+        morvex::trace("\n[SQLITE3_LoadDLL] dlsym(%s) : no entry point %s", name, missing);
         char text[256];
         snprintf(text, sizeof text, "Impossible de lier la procédure '%s'", missing);
         fail("SQLITE3_LoadDLL", text);
         dlclose(library);
+        return nullptr;
+    }
+    return library;
+}
+
+}  // namespace
+
+void* SQLITE3_LoadDLL(void* /*ownerWindow*/, const char* libraryName, morvex::UiError* error) {
+    const char* name = libraryName != nullptr ? libraryName : SQLITE3_DEFAULT_LIBRARY;
+    const char* usedName = name;
+    SQLITE3_API api = {};
+    morvex::UiError failure;
+    void* library = OpenLibrary(name, &api, &failure);
+    // Only the default library has substitutes: a library named otherwise is the one wanted.
+    if (library == nullptr && strcmp(name, SQLITE3_DEFAULT_LIBRARY) == 0) {
+        for (const char* other : DEFAULT_LIBRARY_OTHER_NAMES) {
+            usedName = other;
+            library = OpenLibrary(other, &api, nullptr);
+            if (library != nullptr) break;
+        }
+    }
+    if (library == nullptr) {
+        // The failure of the name asked for, not of its substitutes.
+        if (error) *error = failure;
         return nullptr;
     }
     BindRowSourcePoints(library, &api);
@@ -80,6 +113,8 @@
     if (gLibrary != nullptr && gLibrary != library) SQLITE3_LibererDLL(gLibrary);
     gsqlite3 = api;
     gLibrary = library;
+    if (usedName != name)
+        morvex::trace("\n[SQLITE3_LoadDLL] %s bound in place of %s", usedName, name);
     return library;
 }
 
